For an editor without snippet support, a bare tab stop such as `$1` or `${1}` is dropped from the plain text, even when the same number has a default elsewhere in the snippet. So `endmodule : $1` loses the name. A bare tab stop should give its number's default text, whether that default stands before or after it. Numbers without a default still give nothing, so both kinds of editor insert the same wording.

`plain_text` calls `expand_snippet` to turn a snippet into what it inserts when every tab stop takes its default. The `${1:default}` form is expanded recursively, but `$1` and `${1}` only move `pos` forward and append nothing to `out`. That is right for a number with no default at all. It is wrong for a number that has one elsewhere, because snippet syntax treats equal numbers as one linked tab stop, and an editor that takes snippets shows the default at each of them. Plain text can then lose a name, or even an operand, that the snippet form inserts.

For `module ${1:name};\n  $0\nendmodule : $1` the present code gives `module name; endmodule :`, and with the defaults known it gives `module name; endmodule : name`. For `$1 ${1:a}` it gives `a` today and should give `a a`. The second case shows why remembering defaults during the expansion is not enough: the bare tab stop is reached before its default has been read. I therefore go over the snippet once beforehand and note where the default of each number begins, skipping whatever a backslash escapes, so that `\${1:x}` does not count as a default.

I keep the starting positions rather than finished texts, because a default may itself hold tab stops. In `$2 ${2:$1} ${1:x}` the text for 2 depends on 1, whose default comes last; expanding from the position resolves that in any order and gives `x x x`. The alternative is to write `${1:name}` in full at every occurrence, which already works. But that leaves `plain_text` wrong for a perfectly ordinary snippet, and whoever writes one has to know about it.

Expanding from positions could recurse without end on `${1:$1}` or on two defaults that refer to each other. While a number's default is being expanded, I take its entry out of the map and put it back afterwards, so a tab stop inside its own default adds nothing and `${1:a$1}` still gives `a`. Taking out the one map node with `extract` also avoids copying the map for each placeholder, which matters because a large design probably has modules with many ports. When a number has several defaults, each `${1:...}` keeps its own text as now, and a bare tab stop takes the first of them.

Snippets in which no bare tab stop shares its number with a default expand exactly as before. That probably covers all the snippets offered today, which I would confirm against the table and the instantiation snippets. The signature of `plain_text` does not change, so its callers are unaffected. The tests should pin down a bare tab stop after its default and before it, in both the `$1` and `${1}` forms, the chained example above, a default that refers to itself, an escaped dollar sign, and a bare number with no default, which must still give nothing.

@@ -2,6 +2,7 @@
 #include "server/completion_items.h"
 
 #include <algorithm>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -147,9 +148,44 @@
     return end - pos;
 }
 
+/// Where in a snippet the default text of each tab stop number begins; the first one, when
+/// a number has several.
+using DefaultStarts = std::map<std::string_view, size_t>;
+
+DefaultStarts default_starts(std::string_view snippet) {
+    DefaultStarts starts;
+    for (size_t pos = 0; pos < snippet.size(); ++pos) {
+        if (snippet[pos] == '\\') {
+            ++pos; // an escaped character begins no tab stop
+            continue;
+        }
+        if (!snippet.substr(pos).starts_with("${"))
+            continue;
+        const size_t digits = digits_at(snippet, pos + 2);
+        const size_t after = pos + 2 + digits;
+        if (digits > 0 && after < snippet.size() && snippet[after] == ':')
+            starts.emplace(snippet.substr(pos + 2, digits), after + 1);
+    }
+    return starts;
+}
+
 /// Appends what the snippet text from `pos` inserts to `out`, up to the end of the text or,
-/// `inside` a placeholder, up to and past the placeholder's closing brace.
-void expand_snippet(std::string_view snippet, size_t& pos, bool inside, std::string& out) {
+/// `inside` a placeholder, up to and past the placeholder's closing brace. A tab stop without
+/// text of its own repeats its number's default, when `defaults` has one.
+void expand_snippet(std::string_view snippet, size_t& pos, bool inside, DefaultStarts& defaults,
+                    std::string& out) {
+    // A number is unknown within its own default, which could otherwise repeat itself forever.
+    const auto expand_default = [&](std::string_view number, size_t& start) {
+        auto own = defaults.extract(number);
+        expand_snippet(snippet, start, true, defaults, out);
+        defaults.insert(std::move(own));
+    };
+    const auto repeat_default = [&](std::string_view number) {
+        if (auto found = defaults.find(number); found != defaults.end()) {
+            size_t start = found->second;
+            expand_default(number, start);
+        }
+    };
     while (pos < snippet.size()) {
         const char c = snippet[pos];
         const char next = pos + 1 < snippet.size() ? snippet[pos + 1] : '\0';
@@ -163,21 +199,24 @@
             return;
         }
         if (c == '$') {
-            // "$1": a tab stop without text.
+            // "$1": a tab stop without text of its own.
             if (size_t digits = digits_at(snippet, pos + 1); digits > 0) {
+                repeat_default(snippet.substr(pos + 1, digits));
                 pos += 1 + digits;
                 continue;
             }
             // "${1}" or "${1:default}".
             if (size_t digits = digits_at(snippet, pos + 2); next == '{' && digits > 0) {
+                const std::string_view number = snippet.substr(pos + 2, digits);
                 const size_t after = pos + 2 + digits;
                 if (after < snippet.size() && snippet[after] == '}') {
+                    repeat_default(number);
                     pos = after + 1;
                     continue;
                 }
                 if (after < snippet.size() && snippet[after] == ':') {
                     pos = after + 1;
-                    expand_snippet(snippet, pos, true, out);
+                    expand_default(number, pos);
                     continue;
                 }
             }
@@ -192,7 +231,8 @@
 std::string plain_text(std::string_view snippet) {
     std::string expanded;
     size_t pos = 0;
-    expand_snippet(snippet, pos, false, expanded);
+    DefaultStarts defaults = default_starts(snippet);
+    expand_snippet(snippet, pos, false, defaults, expanded);
 
     // An editor without snippets may insert the text as a completion word, where a line
     // break is not one (Neovim 0.7 writes it as a NUL byte); one line suits every editor.
